The confirm and input dialogs promise that a click on the scrim or Escape cancels, also when a confirm dialog has no cancel pill, but the tests check neither, and the input dialog's CANCEL pill is never clicked. A regression there could trap a user in a dialog. Cover these ways out for both dialogs, and check that clicks on the card's padding and title do not cancel. Also cover an owner that removes the dialog from inside the cancel callback, after which the window's own field should have the keyboard again. The existing checks stay as they are.

The tests around these dialogs count callback runs in `Calls`, and the confirm case clicks the confirm pill and then the cancel pill. That proves that the pills are wired, but a pill is only one way to leave a dialog. The headers of `CvnConfirmDialog` and `CvnInputDialog` both say that `onCancel` also runs for a click on the scrim and for Escape, and the confirm header adds that this holds when there is no cancel pill.

The notice case is where this matters most. A `Confirm` built with `std::nullopt` has no cancel pill, so the scrim and Escape are the only ways to leave it without confirming. If the dismissal wiring were lost there, a check that `cancelButton()` is null would still pass, and so would one on the confirm pill's right edge at 467.

For the input dialog the gap is wider. The `Input` struct has a cancel callback that bumps `calls.cancel`, but no case makes it run. A CANCEL pill wired to nothing would pass today. The case with an empty `Input` ends once it has seen that SAVE is disabled, although that is exactly the state in which the user needs another way out.

There is also the matter of ownership. The dialogs never hide themselves: the owner removes them in the callbacks, with `deleteLater()`, because a callback runs inside one of the dialog's own event handlers. Both structs only count, so the tests never act like a real owner. I want a case that does remove the dialog there, and then checks that the focus goes back to the field in the window underneath.

For that I give each struct a `removeOnCancel` flag that is false by default. When it is set, the cancel callback calls `dialog->deleteLater()` after counting. I prefer a flag to a constructor parameter because `Confirm` already takes four arguments, one of them defaulted, and because the flag can be set on the line after construction. With the default, the callbacks do what they do now. The callback reads `dialog` only when a test cancels, by which time `host.open` has returned and the member is set.

Another option is to connect a test to the overlay's `dismissed()` signal. That would prove that the overlay emits, but not that the dialog passes the signal on to `onCancel`, and `onCancel` is what callers depend on. Counting in `Calls` tests that promise directly and keeps the new cases in the style of the old ones.

The scrim clicks need points that are certainly outside the card. I take them from `card()->geometry()`, ten pixels out on each of the four sides, instead of writing fixed coordinates. In the 1280-wide harness window a centred 500-wide card starts at x = 390, so the left click lands at x = 380. The right one lands at x = 899, since `QRect::right()` gives the last column, 889. One helper call is therefore four separate clicks and should raise `calls.cancel` by exactly four.

The opposite case needs a check too, because a dialog that cancelled on any click at all would satisfy the scrim test. The card is meant to swallow clicks, so I click its bare top padding at (250, 10), above the title that starts 28 down, and then the middle of the title. The title probably ignores mouse events and lets them travel up to the card, which makes it a useful second point. In the confirm case I click the body text as well. After these clicks the cancel count must still be 0.

Take the notice dialog as a worked example. Under the present lines no event other than a pill click is ever sent to a confirm dialog, so nothing is learned about its dismissal. Under the new lines the four scrim clicks give `calls.cancel == 4`, Escape makes it 5, and `calls.save` is 0. A click on the lone confirm pill then gives `calls.save == 1` and leaves the cancel count at 5, so confirming is not mistaken for cancelling.

For the input dialog I type " plans" after "Trip" first, so that there really is an edit to lose. CANCEL brings the count to 1, the four scrim clicks bring it to 5, and Escape brings it to 6, while `calls.saved` stays empty. I send Escape to the field and not to the dialog, because the field has the keyboard when the dialog opens. A line edit does not handle Escape by itself, so the key should reach the overlay through it, and that is the route a real key press takes.

The removal cases need some care with event processing. An object passed to `deleteLater()` outside a running event loop is not reliably destroyed by `processEvents()`, so the helper sends the `DeferredDelete` events explicitly and then processes the rest. I check the removal with `findChild` on the host window, which avoids touching the stale `dialog` pointer.

A key click is a press followed by a release, and the release would go to a field whose dialog is already waiting for deletion. That is probably harmless with the default key delay, but a configured delay would spin the event loop between the two. The Escape removal case therefore uses `QTest::keyPress` only. The confirm removal case goes through the cancel pill, so that the two cases cover removal from a mouse handler and from a key handler.

The focus checks rely on the harness, which gives its window a focused line edit before the dialog opens. I first assert that this field does not have the focus while the dialog is up, because otherwise the later check could pass without the dialog ever having taken the keyboard. Each of these cases creates only one host window, so no second window competes for activation.

Finally, two of the new cases that only count also pin down that the dialog stays visible after a cancel, since hiding is the owner's job. The existing pill case gets the same check, along with one that cancelling adds no second confirm. The empty input case goes on to cancel by pill and by Escape with SAVE disabled, expecting two cancels and no save. The comment at the top should mention the new coverage, because it describes what the suites are for.

@@ -5,7 +5,8 @@
  * host and count callback runs in Calls, so tests read geometry through the dialog's child
  * accessors and check that each button runs its callback once. The input tests pin down two rules:
  * the length limit counts user-perceived characters, not UTF-16 units, and whitespace-only text
- * cannot be saved.
+ * cannot be saved. Both suites also cover the ways out of a dialog: the cancel pill, the scrim and
+ * Escape, and an owner that removes the dialog from inside the cancel callback.
  */
 #include "DialogHarness.h"
 
@@ -29,10 +30,17 @@
         // Calls struct serves both dialogs.
         dialog = host.open(new CvnConfirmDialog(
             title, body, QStringLiteral("DELETE"), cancelText, destructive, [this] { ++calls.save; },
-            [this] { ++calls.cancel; }, &host.window));
+            [this] {
+                ++calls.cancel;
+                if (removeOnCancel)
+                    dialog->deleteLater();
+            },
+            &host.window));
     }
     DialogWindow host;
     Calls calls;
+    // Set it to have the cancel callback remove the dialog, the way a real owner does.
+    bool removeOnCancel = false;
     CvnConfirmDialog* dialog;
 };
 
@@ -47,12 +55,44 @@
                 ++calls.save;
                 calls.saved.append(t);
             },
-            [this] { ++calls.cancel; }, &host.window));
+            [this] {
+                ++calls.cancel;
+                if (removeOnCancel)
+                    dialog->deleteLater();
+            },
+            &host.window));
     }
     DialogWindow host;
     Calls calls;
+    // As in Confirm.
+    bool removeOnCancel = false;
     CvnInputDialog* dialog;
 };
+
+// Four clicks on the scrim, ten pixels out from the middle of each side of the card.
+void clickScrimAroundCard(ModalOverlay& dialog)
+{
+    const QRect card = dialog.card()->geometry();
+    const QPoint centre = card.center();
+    for (const QPoint& at : {QPoint(card.left() - 10, centre.y()), QPoint(card.right() + 10, centre.y()),
+                             QPoint(centre.x(), card.top() - 10), QPoint(centre.x(), card.bottom() + 10)})
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, at);
+}
+
+// Two clicks that must stay on the card: its bare top padding and its title.
+void clickCardAndTitle(QWidget* card, QWidget* title)
+{
+    // The title starts 28 down, so nothing but the card is at (250, 10).
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(250, 10));
+    QTest::mouseClick(title, Qt::LeftButton);
+}
+
+// Carries out a deleteLater() now. Without a running event loop processEvents() alone may not.
+void runDeferredDelete()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"); // 8 units
 
@@ -123,6 +163,9 @@
     EXPECT_EQ(c.calls.cancel, 0);
     QTest::mouseClick(c.dialog->cancelButton(), Qt::LeftButton, {}, QPoint(70, 19));
     EXPECT_EQ(c.calls.cancel, 1);
+    // Cancelling adds no confirm, and hiding the dialog is left to its owner.
+    EXPECT_EQ(c.calls.save, 1);
+    EXPECT_TRUE(c.dialog->isVisible());
 
     // Without a cancel pill: one button at the trailing edge.
     Confirm notice(QStringLiteral("Type a question first."), std::nullopt, false);
@@ -130,6 +173,48 @@
     EXPECT_EQ(notice.dialog->card()->findChildren<CvnButton*>().size(), 1);
     // A lone confirm pill still ends at the trailing inner edge, 500 − 33 = 467.
     EXPECT_EQ(notice.dialog->confirmButton()->geometry().right() + 1, 467);
+}
+
+TEST_F(ConfirmDialogTest, ScrimAndEscapeCancelButTheCardDoesNot)
+{
+    Confirm c(QStringLiteral("Sure?"), QStringLiteral("CANCEL"), true);
+    clickCardAndTitle(c.dialog->card(), c.dialog->titleText());
+    QTest::mouseClick(c.dialog->bodyText(), Qt::LeftButton);
+    EXPECT_EQ(c.calls.cancel, 0) << "the card swallows its clicks";
+
+    clickScrimAroundCard(*c.dialog);
+    EXPECT_EQ(c.calls.cancel, 4) << "one per click";
+    QTest::keyClick(c.dialog, Qt::Key_Escape);
+    EXPECT_EQ(c.calls.cancel, 5);
+    EXPECT_EQ(c.calls.save, 0);
+    EXPECT_TRUE(c.dialog->isVisible()) << "the owner hides it, not the dialog";
+}
+
+TEST_F(ConfirmDialogTest, NoticeWithoutCancelPillCanStillBeDismissed)
+{
+    Confirm notice(QStringLiteral("Type a question first."), std::nullopt, false);
+    clickScrimAroundCard(*notice.dialog);
+    EXPECT_EQ(notice.calls.cancel, 4);
+    QTest::keyClick(notice.dialog, Qt::Key_Escape);
+    EXPECT_EQ(notice.calls.cancel, 5);
+    EXPECT_EQ(notice.calls.save, 0);
+
+    // The lone pill confirms and does not count as a dismissal.
+    QTest::mouseClick(notice.dialog->confirmButton(), Qt::LeftButton, {}, QPoint(70, 19));
+    EXPECT_EQ(notice.calls.save, 1);
+    EXPECT_EQ(notice.calls.cancel, 5);
+}
+
+TEST_F(ConfirmDialogTest, RemovedByItsCancelPillGivesTheKeyboardBack)
+{
+    Confirm c(QStringLiteral("Sure?"), QStringLiteral("CANCEL"), true);
+    c.removeOnCancel = true;
+    ASSERT_FALSE(c.host.field->hasFocus()) << "the dialog holds the keyboard";
+    QTest::mouseClick(c.dialog->cancelButton(), Qt::LeftButton, {}, QPoint(70, 19));
+    runDeferredDelete();
+    EXPECT_EQ(c.calls.cancel, 1);
+    EXPECT_EQ(c.host.window.findChild<CvnConfirmDialog*>(), nullptr);
+    EXPECT_TRUE(c.host.field->hasFocus());
 }
 
 TEST_F(InputDialogTest, FieldButtonsAndKeys)
@@ -164,6 +249,38 @@
     EXPECT_TRUE(pixelNear(frame, 200, 37, kWhite));
 }
 
+TEST_F(InputDialogTest, CancelPillScrimAndEscapeSaveNothing)
+{
+    Input in(QStringLiteral("Trip"));
+    QTest::keyClicks(in.dialog->field(), QStringLiteral(" plans"));
+    ASSERT_EQ(in.dialog->text(), QStringLiteral("Trip plans"));
+    clickCardAndTitle(in.dialog->card(), in.dialog->titleText());
+    EXPECT_EQ(in.calls.cancel, 0) << "the card swallows its clicks";
+
+    QTest::mouseClick(in.dialog->cancelButton(), Qt::LeftButton, {}, QPoint(70, 19));
+    EXPECT_EQ(in.calls.cancel, 1);
+    clickScrimAroundCard(*in.dialog);
+    EXPECT_EQ(in.calls.cancel, 5);
+    // The user is typing in the field, so Escape has to get to the dialog through it.
+    QTest::keyClick(in.dialog->field(), Qt::Key_Escape);
+    EXPECT_EQ(in.calls.cancel, 6);
+    EXPECT_TRUE(in.calls.saved.isEmpty()) << "the edit is dropped";
+    EXPECT_TRUE(in.dialog->isVisible()) << "the owner hides it, not the dialog";
+}
+
+TEST_F(InputDialogTest, RemovedByEscapeGivesTheKeyboardBack)
+{
+    Input in(QStringLiteral("Trip"));
+    in.removeOnCancel = true;
+    ASSERT_FALSE(in.host.field->hasFocus()) << "the dialog holds the keyboard";
+    // Only the press: the field it goes to is about to be deleted with the dialog.
+    QTest::keyPress(in.dialog->field(), Qt::Key_Escape);
+    runDeferredDelete();
+    EXPECT_EQ(in.calls.cancel, 1);
+    EXPECT_EQ(in.host.window.findChild<CvnInputDialog*>(), nullptr);
+    EXPECT_TRUE(in.host.field->hasFocus());
+}
+
 TEST_F(InputDialogTest, SaveNeedsMoreThanWhitespaceAndPassesTheTextUntrimmed)
 {
     Input in(QStringLiteral("   "));
@@ -185,6 +302,11 @@
 
     Input empty;
     EXPECT_FALSE(empty.dialog->saveButton()->isEnabled());
+    // With nothing to save, CANCEL and Escape still lead out.
+    QTest::mouseClick(empty.dialog->cancelButton(), Qt::LeftButton, {}, QPoint(70, 19));
+    QTest::keyClick(empty.dialog->field(), Qt::Key_Escape);
+    EXPECT_EQ(empty.calls.cancel, 2);
+    EXPECT_EQ(empty.calls.save, 0);
 }
 
 TEST_F(InputDialogTest, LimitCountsUserPerceivedCharacters)
